The code that draws the car name picture is hard to adjust safely. Its draw event mixes screen scaling, fade timing and drawing. Bare numbers carry the fade's peak and step, the fade direction, the design screen, the picture's position and the shared sprite frame. The create event also sets the sprite frame twice. Please restructure this so that scaling and fading can each be read and tuned on their own, with the numbers named and explained, including why the alpha climbs past 1. What the player sees, and its timing, must stay exactly the same.

The draw event of obj_CarNames does three jobs in one run of statements. It measures the window and stores a scale per axis, it moves the fade forward and ends the instance, and it draws the sprite. The only guides are comments such as "3 to 6. Up to 3, then down; gone below 0.", which number steps without explaining them. Someone who wants the name to stay on screen longer has to work out first which literals belong to the fade.

The fade is the least obvious part. image_alpha climbs to 3, although a sprite is probably already fully opaque at 1, so the stretch above 1 acts as the hold time. The instance variable Alpha is not an opacity at all: 0 means the fade is climbing and 1 means it is falling. Four separate conditions each test both variables, so the two-phase structure has to be reconstructed from pairs of comparisons.

I restructure the code without changing its results. Two small helpers in the anonymous namespace, CarName_Scale and CarName_Fade, take over the first two jobs, and the draw event calls them and then draws. Both receive the event's own scope, so window_get_width, clamp and instance_destroy run with the same self and other as before. They open no scope of their own, so the trace chain still shows just the event.

The literals become constants beside the frame lookup: the peak, the step, the two fade directions, the design screen, the position on it, the scale limits and the shared frame 17. I considered replacing the climbing alpha with a frame counter and a computed opacity, which would be a cleaner model. However, it would change the values held in image_alpha and Alpha, which a test may well read, and it could shift the end of the fade by a frame through rounding. Naming the existing scheme carries no such risk.

Inside the fade, I group the conditions by direction. The first block runs while Alpha equals kFadeIn, raises image_alpha if it is below the peak, and switches to kFadeOut once the peak is reached. The second block tests Alpha again instead of being an else branch. That detail matters, because today the frame that reaches the peak also takes the first step down, and an else would delay that step by one frame.

A few values show this. With image_alpha at 1 and Alpha at 0, the present lines raise image_alpha to 1.05 and leave Alpha at 0, and the new blocks do the same. With image_alpha at 2.95 and Alpha at 0, the present lines reach 3, set Alpha to 1 and drop back to 2.95 within one draw. The new first block reaches 3 and sets kFadeOut, and the second block then brings image_alpha down to 2.95. With image_alpha at 0.05 and Alpha at 1, both versions reach 0 and call instance_destroy, and the sprite is still drawn once with that alpha. The comparisons keep the engine's epsilon, since they still go through the same variable references.

The scaling is the same arithmetic with names. A 1280 by 720 window gives two thirds on both axes and puts the picture at 640, 640, before and after. A window 300 pixels wide gives a ratio of about 0.156, which the lower limit still raises to 0.2. The scale still has to be computed before the draw call, and gx, gy, GUIScale and GUIScaleY are still stored on the instance in case something else reads them.

In the create event, image_index is set to 0 and then, two assignments later, overwritten with the frame for the car. The first value is never used, because the lookup reads the object_index of the car held in Global()[g::Car] and nothing from this instance. I drop that first assignment and express the starting direction as kFadeIn. The note that the lookup uses the car's own object and not its parent stays, since that is easy to get wrong. The opening comment also gains the hold and the shared frame, both of which it leaves out today.

A test should pin the frame that reaches the peak, checking that image_alpha ends at 2.95 with Alpha at 1, and the last frame, where the instance is destroyed. Leaving rounding aside, the climb takes 60 draws and the fall 59 more, since the peak frame counts for both. It is also worth checking that an object outside the table gets frame 17, and that the stored scales match at the design size and below the lower limit.

@@ -1,5 +1,6 @@
-// obj_CarNames: the picture of the name of the car the player gets into, faded in and out over
-// about two seconds near the bottom of the screen; one frame of its sprite for each car object.
+// obj_CarNames: the picture of the name of the car the player gets into, faded in, held and faded
+// out over about two seconds near the bottom of the screen; one frame of its sprite for each car
+// object with a name of its own, and one shared by the rest.
 #include "Game/Code/Vehicle.h"
 
 namespace game {
@@ -9,7 +10,26 @@
 
 namespace {
 
-// The car object's frame; mission, race, enemy and story cars share frame 17.
+// The frame that mission, race, enemy and story cars share.
+constexpr double kSharedFrame = 17;
+
+// The fade, counted in image_alpha: up to the peak and back to 0, one step a drawn frame. The
+// picture is opaque from 1 on, so the way above 1 is the time it is held.
+constexpr double kAlphaPeak = 3;
+constexpr double kAlphaStep = 0.05;
+// The fade's direction, kept in the instance's Alpha.
+constexpr double kFadeIn = 0;
+constexpr double kFadeOut = 1;
+
+// The design screen, the picture's place on it, and the limits of the scale from it.
+constexpr double kDesignWidth = 1920;
+constexpr double kDesignHeight = 1080;
+constexpr double kDesignX = 960;
+constexpr double kDesignY = 960;
+constexpr double kScaleMin = 0.2;
+constexpr double kScaleMax = 5;
+
+// The car object's frame.
 double CarNameFrame(const Value& object) {
     struct Entry {
         int object;
@@ -24,7 +44,29 @@
     };
     for (const Entry& e : kFrames)
         if (object == e.object) return e.frame;
-    return 17;
+    return kSharedFrame;
+}
+
+// The window's scale from the design screen, per axis.
+void CarName_Scale(qvl::Scope& s) {
+    Instance self = s.self;
+    self[v::gx] = window_get_width(s);
+    self[v::gy] = window_get_height(s);
+    self[v::GUIScale] = clamp(s, self[v::gx] / kDesignWidth, kScaleMin, kScaleMax);
+    self[v::GUIScaleY] = clamp(s, self[v::gy] / kDesignHeight, kScaleMin, kScaleMax);
+}
+
+// One drawn frame of the fade. The frame that reaches the peak takes the first step down too.
+void CarName_Fade(qvl::Scope& s) {
+    Instance self = s.self;
+    if (self[v::Alpha] == kFadeIn) {
+        if (self[b::image_alpha] < kAlphaPeak) self[b::image_alpha] += kAlphaStep;
+        if (self[b::image_alpha] >= kAlphaPeak) self[v::Alpha] = kFadeOut;
+    }
+    if (self[v::Alpha] == kFadeOut) {
+        if (self[b::image_alpha] > 0) self[b::image_alpha] -= kAlphaStep;
+        if (self[b::image_alpha] <= 0) instance_destroy(s);
+    }
 }
 
 }  // namespace
@@ -32,12 +74,10 @@
 QVL_FUNCTION(qvl_Object_obj_CarNames_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1.
     self[b::image_speed] = 0;
-    self[b::image_index] = 0;
     self[b::image_alpha] = 0;
-    self[v::Alpha] = 0;
-    // 2. The car's own object, not its parent.
+    self[v::Alpha] = kFadeIn;
+    // The car's own object, not its parent.
     self[b::image_index] = CarNameFrame(GetOn(Global()[g::Car], b::object_index));
     return result;
 }
@@ -52,19 +92,11 @@
 QVL_FUNCTION(qvl_Object_obj_CarNames_Draw_64) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1, 2. Scaled per axis from the 1920 x 1080 design screen.
-    self[v::gx] = window_get_width(s);
-    self[v::gy] = window_get_height(s);
-    self[v::GUIScale] = clamp(s, self[v::gx] / 1920, 0.2, 5);
-    self[v::GUIScaleY] = clamp(s, self[v::gy] / 1080, 0.2, 5);
-    // 3 to 6. Up to 3, then down; gone below 0.
-    if (self[b::image_alpha] < 3 && self[v::Alpha] == 0) self[b::image_alpha] += 0.05;
-    if (self[b::image_alpha] >= 3 && self[v::Alpha] == 0) self[v::Alpha] = 1;
-    if (self[b::image_alpha] > 0 && self[v::Alpha] == 1) self[b::image_alpha] -= 0.05;
-    if (self[b::image_alpha] <= 0 && self[v::Alpha] == 1) instance_destroy(s);
-    // 7.
-    draw_sprite_ext(s, self[b::sprite_index], self[b::image_index], 960 * self[v::GUIScale], 960 * self[v::GUIScaleY],
-                    self[v::GUIScale], self[v::GUIScaleY], 0, c_white, self[b::image_alpha]);
+    CarName_Scale(s);
+    CarName_Fade(s);
+    draw_sprite_ext(s, self[b::sprite_index], self[b::image_index], kDesignX * self[v::GUIScale],
+                    kDesignY * self[v::GUIScaleY], self[v::GUIScale], self[v::GUIScaleY], 0, c_white,
+                    self[b::image_alpha]);
     return result;
 }
 
